A repair can report that nothing is lost although the end of the archive is gone. This happens when a segment file is cut off exactly where a record would begin. It also happens when the segments after the last one found are missing and no file runs on into them. The report should list both as lost: the bytes cut off as a damaged area with its position and length, and the first absent segment as missing. An end that a truncated file or a damaged area already accounts for should not be listed twice. Users rely on the lost count to decide whether to look for another copy.

The report is what a user has to go on after a repair. Both the command line tool and the rescue dialogs build their summary from Report.Count(TRepairOutcome::Lost), so a loss that never becomes an item is a loss nobody hears about. I want to close two ways in which the end of an archive disappears without an item.

The first is in WalkSegment. Its loop runs while Position is below SegmentDataEnd(), and SegmentDataEnd() is the end of data that the header gives or the end of the file, whichever comes first. If the file is cut exactly where a record would start, Position equals that smaller end, the loop stops, and the only check after it concerns FPending. With no file pending, the walk finishes as if the segment were whole.

Take a segment with a start offset of 0 and an EndOfData of 10000, cut down to 6200 bytes, where two files end at 6200 and the third record would have begun there. Under the present lines the two files are visited and the loop ends at 6200. Nothing is said about the other 3800 bytes, so if both files verify, the lost count is 0. Under the new lines the report also gets a damaged area with Offset 6200 and Length 3800, and the lost count is 1.

The second gap is in Run. The loop visits segments 1 to FLastSegment, and afterwards only a pending file is lost with MissingSegment. Suppose segments 1 and 2 are there, segment 2 does not carry afFinalSegment, and its last file is complete. FPending is then empty and the repair commits without a word, although segment 2 itself says that more follows. With the new lines, segment 3 is reported as missing.

For the missing segment I use the header that is open when the loop ends. Normally that is the header of the segment visited last, so its afFinalSegment flag answers the question directly. The exception is a last segment that could not be opened: VisitSegment reports it missing and sets FAfterMissingSegment, and FHeader may then belong to an earlier segment. ReportMissingEnd therefore returns at once when FAfterMissingSegment is set, because the missing end has its item already.

I could instead remember in a new member whether the search for segment files met a final one. That would be a second copy of something the open header already says, and it would need resetting for every run. Reading the flag at the end of the loop keeps the decision in one place. For a file whose header cannot be trusted, the assumed header probably carries the final flag, so no further segment should be claimed there. That is worth checking in a test.

When a file is still pending after the last segment, I leave the result as it is: the file is lost with cause MissingSegment and no separate segment item follows. That one item already tells the user that a segment is missing. A second item would also raise the lost count in a case that is reported correctly today.

Only the first absent segment is named, because how many follow it cannot be known from the segments at hand. Segment numbers are std::uint16_t, so FLastSegment + 1 would wrap to 0 when the last segment is 65535. ReportMissingEnd returns without an item in that case instead of naming segment 0.

For the cut I chose the cause DamagedArea rather than Truncated. TRepairItem documents an empty name for a damaged area or a missing segment, and Offset and Length as the position and length of a damaged area. Truncated is described as a file's data running past the end of the archive file, so callers may well expect a name with it. With DamagedArea they get a kind of item they already have to handle, although its range now lies behind the end of the file.

The cut must not be told twice. If the file ends inside a record head, for example at 6210 in the segment above, VisitRecord finds an unreadable record at 6200 and probably reports an area of 10 bytes there. A file whose data was cut probably gets the cause Truncated. Both are losses that reach the cut, so ReportCutEnd looks through the items added since the last record was visited and stays silent if one of them has either cause. I look through all of them because one visit can report more than one item.

Other losses do not count as telling of the cut. If the last file before the cut fails its checksum, its item says nothing about the missing bytes, so the area is reported as well. The same holds for a segment cut back to its header while a file is pending. That file is lost with BrokenContinuation as today, and the area now follows it, since whatever else the segment held is gone too.

If a file is still pending after the check in WalkSegment, ReportCutEnd is not called. A part that goes on in the next segment is the last thing in its segment, so nothing can have been cut off behind it. When the segment is final, the pending file has just been lost as Truncated. That item lies within the range ReportCutEnd searches, so it suppresses the area.

The damaged-area item and the missing-segment item would now each be built in two places, so I move their construction into ReportArea and ReportMissingSegment. VisitRecord passes the same relative position and length as before, and VisitSegment passes its Number, so their items keep the fields they have now. In VisitSegment the item still comes after the pending file is lost and before FAfterMissingSegment is set.

Tests should pin down the segment cut at a record boundary, with one area whose Offset and Length add up to the header's EndOfData. They should also cut a few bytes further on and in the middle of a file's blocks, where the number of items must stay as it is. For segments, the last one should be removed once with a file running into it and once without, expecting a single MissingSegment item each time. An intact archive, segmented or not, must still report 0 lost.

@@ -198,6 +198,16 @@
 
   // ---- Results
   void Report(TRepairItem Item);
+  // Reports Length bytes at the relative position Offset of the segment
+  // being walked as an area without a record to trust.
+  void ReportArea(std::int64_t Offset, std::int64_t Length);
+  void ReportMissingSegment(std::uint16_t Number);
+  // Reports the bytes the header promises behind the end of a file that was
+  // cut, unless an item from index Reported on tells of the cut already.
+  void ReportCutEnd(std::size_t Reported);
+  // After the last segment found: reports the one that should follow it when
+  // it is not the final one.
+  void ReportMissingEnd();
   // Reports Entry lost, unless it is a later part of the file lost last.
   void LoseEntry(const TFileEntry& Entry, TRepairCause Cause);
   void LosePending(TRepairCause Cause);
@@ -283,8 +293,11 @@
           for (const auto& Segment : FSegments) FBytesToProcess += static_cast<double>(FileSizeOf(Segment.second));
           for (std::uint32_t Number = 1; Number <= FLastSegment; ++Number)
             VisitSegment(static_cast<std::uint16_t>(Number));
-          // The archive ends before the file does.
-          if (FPending) LosePending(TRepairCause::MissingSegment);
+          // The archive ends before the file does, or before its final segment.
+          if (FPending)
+            LosePending(TRepairCause::MissingSegment);
+          else
+            ReportMissingEnd();
           FReport.BlockSize = FHeaderTrusted ? FHeader.BlockSize : BlockSizeFor(FLargestBlock, FUndecodedBlocks);
           FOutput->SetBlockSize(FReport.BlockSize);
           FOutput->Commit();
@@ -397,11 +410,7 @@
   FWindowStart = -1;
   if (!OpenSegment(Number)) {
     if (FPending) LosePending(TRepairCause::MissingSegment);
-    TRepairItem Missing;
-    Missing.Outcome = TRepairOutcome::Lost;
-    Missing.Cause = TRepairCause::MissingSegment;
-    Missing.Segment = Number;
-    Report(Missing);
+    ReportMissingSegment(Number);
     FAfterMissingSegment = true;
     return;
   }
@@ -413,15 +422,19 @@
 void TRepairReader::WalkSegment() {
   std::int64_t Position = FirstRecordPosition();
   bool AtSegmentStart = true;
+  std::size_t Reported = FReport.Items.size();  // the items before the last record's
   while (Position < SegmentDataEnd()) {
     FStream->SetPosition(Position);
     Progress();
+    Reported = FReport.Items.size();
     Position = VisitRecord(Position, AtSegmentStart);
     AtSegmentStart = false;
   }
   // A file that goes on needs a next segment whose first record continues it.
   if (FPending && (AtSegmentStart || FHeader.ArchiveFlags.Contains(afFinalSegment)))
     LosePending(AtSegmentStart ? TRepairCause::BrokenContinuation : TRepairCause::Truncated);
+  // A part that goes on is the last of its segment: nothing is cut off behind it.
+  if (!FPending) ReportCutEnd(Reported);
 }
 
 // ---------------------------------------------------------------- records
@@ -502,18 +515,10 @@
     case TRecordCheck::Unreadable:
     case TRecordCheck::Damaged: {
       const std::int64_t Next = FindNextRecord(Position + 1);
-      const std::int64_t Relative = Position - EffectiveStartOffset();
-      if (Check == TRecordCheck::Damaged) {
+      if (Check == TRecordCheck::Damaged)
         LoseEntry(Entry, TRepairCause::DamagedEntryRecord);
-      } else {
-        TRepairItem Area;
-        Area.Outcome = TRepairOutcome::Lost;
-        Area.Cause = TRepairCause::DamagedArea;
-        Area.Segment = FSegmentNumber;
-        Area.Offset = Relative;
-        Area.Length = Next - Position;
-        Report(Area);
-      }
+      else
+        ReportArea(Position - EffectiveStartOffset(), Next - Position);
       return Next;
     }
     case TRecordCheck::DataBeyond:
@@ -697,6 +702,44 @@
   FReport.Items.push_back(std::move(Item));
 }
 
+void TRepairReader::ReportArea(std::int64_t Offset, std::int64_t Length) {
+  TRepairItem Area;
+  Area.Outcome = TRepairOutcome::Lost;
+  Area.Cause = TRepairCause::DamagedArea;
+  Area.Segment = FSegmentNumber;
+  Area.Offset = Offset;
+  Area.Length = Length;
+  Report(Area);
+}
+
+void TRepairReader::ReportMissingSegment(std::uint16_t Number) {
+  TRepairItem Missing;
+  Missing.Outcome = TRepairOutcome::Lost;
+  Missing.Cause = TRepairCause::MissingSegment;
+  Missing.Segment = Number;
+  Report(Missing);
+}
+
+void TRepairReader::ReportCutEnd(std::size_t Reported) {
+  const std::int64_t End = SegmentDataEnd();
+  const std::int64_t CutOff = EffectiveStartOffset() + std::int64_t{FHeader.EndOfData} - End;
+  if (CutOff <= 0) return;
+  // A file whose data was cut, or a damaged area that runs up to the cut.
+  const bool Told = std::any_of(FReport.Items.begin() + static_cast<std::ptrdiff_t>(Reported), FReport.Items.end(),
+                                [](const TRepairItem& Item) {
+                                  return Item.Cause == TRepairCause::Truncated ||
+                                         Item.Cause == TRepairCause::DamagedArea;
+                                });
+  if (!Told) ReportArea(End - EffectiveStartOffset(), CutOff);
+}
+
+void TRepairReader::ReportMissingEnd() {
+  // FHeader is the last segment's, unless that one was itself reported missing.
+  if (FAfterMissingSegment || FHeader.ArchiveFlags.Contains(afFinalSegment)) return;
+  if (FLastSegment == std::numeric_limits<std::uint16_t>::max()) return;  // no number is left for another
+  ReportMissingSegment(static_cast<std::uint16_t>(FLastSegment + 1));
+}
+
 void TRepairReader::LoseEntry(const TFileEntry& Entry, TRepairCause Cause) {
   if (Entry.PartStart > 0 && IsSameFile(Entry, FLastLost)) return;
   FLastLost = Entry;
